Several loads in the colour space tests assert success while gtest's capture of stdout is still open. If such a load fails, the assertion's own message goes into the capture and is lost. The capture also stays open, so the next one started in the same process aborts the whole test program. The same start, load, assert and stop sequence is written out by hand at each of these places.

These loads should end their captures before anything is asserted, without repeating the sequence. A failed load should show what the loader wrote to stderr. Existing checks must stay.

Five places in these tests start a capture, call `load` inside `ASSERT_TRUE`, and only then call `GetCapturedStdout`. They are the reload in `expect_saved_files_carry_an_rgb_profile`, the loads of `grey_alpha.png` and `cmyk.jpg`, the load inside the loop over `mismatch` values, and the mask load of `grey.png`. When the load succeeds this works. When it fails, `ASSERT_TRUE` returns from the function at once and the call that ends the capture is never reached.

This has two consequences. gtest prints assertion failures to stdout, and stdout is redirected into the capture at that moment, so the message that should explain the failure disappears. In addition, gtest allows only one capture per stream, and starting a second one while the first is open is a fatal error that aborts the process. One unreadable file can therefore end the run for all later tests, with a complaint about capturers and not about the file.

Take `grey_alpha.png` and suppose the loader returns false for it. Under the present lines, `CaptureStdout` runs, `ASSERT_TRUE(with_alpha.load(...))` fails, its text goes into the capture, and the test returns with the capture still open. The next `CaptureStdout` in that process aborts. Under the new lines, `load_logged` returns a result with `loaded` false, and both streams are already restored. The assertion then prints its message together with the loader's stderr text, and the next test starts from a clean state.

For a load that succeeds, the checks see the same text as before. With `cmyk.jpg`, `out` is still the loader's complete stdout, and the search for the line that ends in "Converting to AdobeRGB." runs on that string unchanged. In the mismatch loop, `err` is still the raw stderr text, searched for the file's path followed by `m.text`. The arguments of `load` also stay `true, false, false` in every one of these calls.

The smallest repair would be to store the result of `load` in a `bool`, end the captures and assert afterwards, separately at each place. That cures the fault but makes the repeated sequence longer, and the next load written by copying could get the order wrong again. A function that does the capture and the load and returns plain values keeps the order in one place. The caller has nothing to assert on until both captures are over.

I also consider an RAII guard that ends the capture in its destructor. It would prevent the abort, but a failing `ASSERT_TRUE` prints before the guard is destroyed, so the message would still be swallowed. Putting the assertion into the helper does not work well either, because an `ASSERT` there leaves only the helper and each caller would need a second check. Returning `loaded`, `out` and `err` together avoids both problems, and structured bindings let the existing checks keep the names `out` and `err`.

The helper captures both streams, although three of the five places capture only stdout today: the reload, `grey_alpha.png` and `cmyk.jpg`. For those three, anything the loader writes to stderr during a successful load no longer appears in the test output. I accept that, because none of the three checks that text, and a failed load now prints it as part of the assertion. One helper without a switch for the streams is also simpler to call correctly.

The reload in `expect_saved_files_carry_an_rgb_profile` has a precondition that its comment states: callers must have ended their own capture of stdout. With the helper this extends to stderr, so the comment has to name both streams. The comment already says that there are two callers. They are probably the tests that save what they have loaded, and both streams have to be free when they make the call. The general rule belongs beside the helper, since it holds for anyone who uses it.

The mask load needs some care with scope. `grey_stays_grey` acts on the current thread while it lives, so the helper has to be called inside the block that holds the named object, whereas the result is needed after the block. I declare the `logged_load` before the block and assign to it inside, which gives `loaded` a default of false. The assertion then moves below the block. The remark that the grey profile has no B,G,R,A transforms explains why stderr is not checked there, so it stays, next to the assertion.

No new test case is needed, because the existing checks already cover the helper's results: the `out` searches for `cmyk.jpg` and `grey.png`, the `err` search in the mismatch loop, and the pixel comparisons that follow the loads. A load that fails on purpose would make a test fail, so it cannot stand in the suite. The failure path can be tried by hand by pointing one load at a missing file. The assertion should then print its message, and the tests after it should still run.

@@ -274,6 +274,27 @@
     return result;
 }
 
+// What one load gave, and what the loader wrote meanwhile.
+struct logged_load {
+    bool loaded = false;
+    std::string out;
+    std::string err;
+};
+
+// Loads the pixels of `p` into `image` with stdout and stderr captured. Both captures have ended
+// on return, so an ASSERT on `loaded` can print its message and leaves no capture open for the
+// next test. gtest allows one capture of a stream at a time, so callers must have ended their own.
+logged_load load_logged(vg::image_unified_freeimage& image, QString const& p)
+{
+    logged_load result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.loaded = image.load(p, true, false, false);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // Saves the image through the program's writer as PNG, TIFF, JPEG and BMP
 // and expects each file to carry the image's profile, an RGB one, with
 // nothing for libpng to complain about; the lossless ones hold the pixels.
@@ -302,12 +323,10 @@
         // per pixel are not loaded again either.
         if (QString(suffix) != ".jpg" && image.bytes_per_pixel() == 4) {
             vg::image_unified_freeimage back;
-            // Keeps the loader's log out of the test output. gtest allows one capture of stdout at
-            // a time, so callers must have ended their own before calling this function, as both
-            // callers do.
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(back.load(p, true, false, false));
-            testing::internal::GetCapturedStdout();
+            // Keeps the loader's log out of the test output. Callers must have ended their own
+            // captures of stdout and stderr before calling this function, as both callers do.
+            logged_load const again = load_logged(back, p);
+            ASSERT_TRUE(again.loaded) << again.err;
             ASSERT_EQ(back.bytes_per_pixel(), image.bytes_per_pixel());
             for (int y = 0; y < image.height(); ++y)
                 ASSERT_EQ(std::memcmp(back.data_row(y), image.data_row(y),
@@ -825,9 +844,8 @@
 
     // Alpha survives the conversion of grey with alpha.
     vg::image_unified_freeimage with_alpha;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(with_alpha.load(path("grey_alpha.png"), true, false, false));
-    testing::internal::GetCapturedStdout();
+    logged_load const alpha_load = load_logged(with_alpha, path("grey_alpha.png"));
+    ASSERT_TRUE(alpha_load.loaded) << alpha_load.err;
     // The top byte of the pixel value is alpha. One row is enough because the alpha written above
     // depends on x alone: x = 10 must give 245.
     for (int x = 0; x < width; ++x)
@@ -835,10 +853,9 @@
 
     // The fallback chosen in the settings is the target.
     vg::image_freeimage::non_d50_profile_fallback = 1;
-    testing::internal::CaptureStdout();
     vg::image_unified_freeimage adobe;
-    ASSERT_TRUE(adobe.load(path("cmyk.jpg"), true, false, false));
-    std::string const out = testing::internal::GetCapturedStdout();
+    auto const [loaded, out, err] = load_logged(adobe, path("cmyk.jpg"));
+    ASSERT_TRUE(loaded) << err;
     EXPECT_NE(out.find("Profile is a CMYK profile: CMYK pixels are shown and saved as RGB. Converting to AdobeRGB.\n"),
               std::string::npos)
         << out;
@@ -1016,12 +1033,9 @@
                    g * 0x010101u}}) {
         char const* const name = m.name;
         SCOPED_TRACE(name);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         vg::image_unified_freeimage image;
-        ASSERT_TRUE(image.load(path(name), true, false, false));
-        testing::internal::GetCapturedStdout();
-        std::string const err = testing::internal::GetCapturedStderr();
+        auto const [loaded, out, err] = load_logged(image, path(name));
+        ASSERT_TRUE(loaded) << err;
         EXPECT_NE(err.find(path(name).toStdString() + m.text), std::string::npos) << err;
         EXPECT_EQ(undated(embedded_profile(image)), srgb);
         // The mask removes alpha, which these files do not store. The picture now carries the sRGB
@@ -1030,18 +1044,17 @@
     }
 
     // A mask shot is not colour-managed: its grey comes through as stored.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();  // the grey profile has no B,G,R,A transforms, as before
     vg::image_unified_freeimage mask;
+    logged_load mask_load;
     {
         // A named object in its own block, so that it is alive during the load and gone right
         // after it. A temporary would be destroyed before load is called.
         vg::image_freeimage::grey_stays_grey const grey;
-        ASSERT_TRUE(mask.load(path("grey.png"), true, false, false));
-    }
-    testing::internal::GetCapturedStderr();
-    std::string const out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Converting"), std::string::npos) << out;
+        mask_load = load_logged(mask, path("grey.png"));
+    }
+    // stderr is not checked: the grey profile has no B,G,R,A transforms, as before.
+    ASSERT_TRUE(mask_load.loaded) << mask_load.err;
+    EXPECT_EQ(mask_load.out.find("Converting"), std::string::npos) << mask_load.out;
     // One byte per pixel shows that the grey was not widened to B, G, R, A, and lets the loop
     // below compare rows with the stored samples directly.
     ASSERT_EQ(mask.bytes_per_pixel(), 1);
